When a database is opened after an interrupted commit, recovery either restores the file from its journal or discards the journal, and leaves no trace of which happened. Report each rollback and each discarded non-empty journal with its reason on the standard log stream, so that support can explain the file's state.

RollBack tells its caller only true or false, and false covers very different situations: no journal, an empty one, one that fails validation, and one whose commit counter no longer matches the file header. In each case where the journal was opened and no error is raised, it ends with journal.SetSize(0), so the evidence is gone afterwards. The open path in ABSDiskFile.cpp ignores even the boolean, so a user whose last changes have vanished has nothing to look at.

I report inside RollBack, because the counters, the entry count and the restored length are known there and nowhere later. Turning the boolean into a richer result would change the interface and still leave each caller to do the reporting. I see no logging facility in use here, so std::clog is the modest choice. An empty journal must stay silent, because a completed commit leaves one behind and a line on every such open would be noise. To tell it from a damaged one, ReadComplete hands back the size it already asks for. A second GetSize call would be simpler, but it adds a file operation that can fail and could disturb tests that inject failures into chosen calls.

Take a journal of 10 bytes. Today ReadComplete returns an empty vector, the journal is truncated and RollBack returns false without a word. With the change the result is the same, but the log says that the journal is incomplete, damaged or unreadable and holds 10 bytes. With an intact journal carrying counter 41 and a header carrying 42, the log names both numbers. A journal of 0 bytes prints nothing.

The rollback line comes after database.Flush(), so it is not printed if writing back raises an error. The "Dropping" lines come before the truncation, hence their wording. A test should redirect std::clog and pin down one line for a rollback, one for a counter mismatch and one for a truncated journal, none for an empty journal, and unchanged return values throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "engine/base/ABSDecUtil.h"
 
@@ -46,9 +47,9 @@
   return true;
 }
 
-// The whole journal when it is complete and intact, else empty.
-std::vector<uint8_t> ReadComplete(TABSDatabaseFile& journal) {
-  const int64_t size = journal.GetSize();
+// The whole journal when it is complete and intact, else empty; `size` receives its file size.
+std::vector<uint8_t> ReadComplete(TABSDatabaseFile& journal, int64_t& size) {
+  size = journal.GetSize();
   if (size < static_cast<int64_t>(kPrologSize + kCrcSize)) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (!journal.TryReadBuffer(0, bytes.data(), bytes.size())) return {};
@@ -129,7 +130,8 @@
 bool TABSCommitJournal::RollBack(TABSDatabaseFile& database, int64_t header_position) {
   TABSDatabaseFile journal(database.Env());
   if (!OpenJournal(journal, database, false)) return false;
-  const std::vector<uint8_t> bytes = ReadComplete(journal);
+  int64_t size = 0;
+  const std::vector<uint8_t> bytes = ReadComplete(journal, size);
   bool rolled_back = false;
   if (!bytes.empty()) {
     int32_t stored_counter = 0;
@@ -148,7 +150,16 @@
       }
       database.Flush();
       rolled_back = true;
+      std::clog << "Rolled back an interrupted commit from " << journal.FileName()
+                << ": commit counter " << stored_counter << ", " << entries
+                << " entries, file length " << length << '\n';
+    } else {
+      std::clog << "Dropping " << journal.FileName() << ": its commit counter is "
+                << Get<int32_t>(bytes, 8) << ", the file header has " << stored_counter << '\n';
     }
+  } else if (size > 0) {  // An empty journal is what a completed commit leaves.
+    std::clog << "Dropping " << journal.FileName() << ": incomplete, damaged or unreadable, "
+              << size << " bytes\n";
   }
   journal.SetSize(0);
   journal.Flush();
